The script's word tables accept mistakes silently. If a row is missing, its place is filled with an empty name and zeros. If two rows share a name or a key code, only the first is found. Either way the program builds, and the mistake only shows when a recording is written or read back wrongly.

Such slips should stop the build, with a message naming the table. This covers missing rows, names that are empty, contain blanks or repeat, repeated key codes or box results, state words without a field count, and a missing message box answer. Lookups on today's tables must give the same results.

The tables in this file are plain `const std::array` objects whose sizes are written out by hand, and the lookups trust them completely. The compiler rejects a table with too many rows, but it accepts one with too few. The missing rows are value-initialised, which gives an empty `std::string_view` or a null `const char*` for the name and zero for every number. Because the header also declares each size, adding a word means changing the number in two files and adding the row. It is easy to raise both numbers and forget the row.

`kStates` shows what such a slip does. It declares 14 rows and has 14 today. Suppose the row `{"Sprites(4)", 6}` is lost while the size stays 14. Under the present lines the file still compiles, and `Find(kStates, "Sprites(4)")` returns `nullptr`, so a valid state line for that sprite is no longer known. `Find(kStates, "")` then returns a pointer to the blank last row, whose `fields` is 0, so an empty name counts as a known word. With the new checks the same table does not compile, and the message names `kStates`.

Repeated entries are the second kind of slip. `Find` uses `std::find_if`, so it returns the first row with a matching name, and a later row with the same name can never be reached. The reverse direction has the same weakness for values. Suppose the "no" row of `kAnswers` is given `plat::vbYes`, which is 6, instead of `plat::vbNo`, which is 7. `AnswerName(7)` then finds no row and returns the fallback "ok", so a refused question is written down as "ok". `FindAnswer("no")` would also hand back 6. Under the new lines the value 6 occurs twice in `result`, and the build stops.

The message boxes depend on one more property. The script input code dereferences `FindAnswer("yes")`, `FindAnswer("no")`, `FindAnswer("cancel")` and `FindAnswer("ok")` directly, without testing for `nullptr`. That is reasonable as long as the table holds those four words, but nothing states this dependency today. `AnswerName` relies on "ok" as well, because it returns that word for any value outside the table, and a script can only read the word back if the table contains it. I therefore want the four names required explicitly.

All of this is known when the file is compiled, so I check it there with `static_assert`. A unit test could make the same comparisons, but it reports only when someone runs it, and it would sit away from the rows it guards. A check at program start would cost every user a little work for a mistake that only a developer can make. Making `Find` skip blank rows would hide the missing word rather than report it.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The header's `extern const` declarations can stay as they are. A variable declared `extern const` may be defined `constexpr`, and it keeps its external linkage because of that earlier declaration. The functions in `kControls` are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression. Their bodies use a live `FrmMain`, but they are never called during compilation, so that does not matter.

Two helpers carry most of the checks. `SetAndDistinct` takes a pointer to member and refuses a table where that field is left at its zero value or occurs twice. Both conditions are needed, because a single blank row in `kArrows` has letter 0 and key code 0, which differ from all the other rows and would pass a pure uniqueness check. It covers the letters and key codes of `kArrows`, the key codes of `kKeys` and the results of `kAnswers`. None of the real values is zero: the smallest result is `plat::vbOK`, which is 1.

Names need a helper of their own. `Answer::name` is a `const char*`, and comparing two of those with `==` would compare addresses rather than text. `NamesAreWords` converts each name to `std::string_view` first, so the same code serves `kKeys`, `kControls`, `kAnswers` and `kStates`. It also refuses names with a space, tab or line break, since the script reader probably splits its lines at blanks and could then never match such a name. Names such as "Players(0)" contain no blank and pass.

One case is less tidy. If `kAnswers` lacks a row, its blank row holds a null `name`, and building a `std::string_view` from a null pointer is not a constant expression. The build still fails, but that particular error talks about the expression instead of giving my text. I place the check of `result` before the check of the names, so the clear message about `kAnswers` comes first.

For `kStates` the counts may repeat, since several records have 10 or 6 fields, so there I only require each count to be greater than zero. For `kControls` I check the names and leave the functions alone. Two names that choose the same member would still compile, as would a name paired with the wrong button, because the compiler has no way to know which element was meant. A blank row in that table is still caught, because its name is empty.

I put all the checks in one group after the last table rather than one behind each table. That keeps the tables easy to scan, and the rules for adding a word can be read in one place. `Find` itself stays as it is, and the rows keep their order and values, so each lookup returns what it returns today. The only visible difference is that a faulty table no longer builds. The opening comment should mention the checks, and the comment on `AnswerName` should say that its fallback is guaranteed to be in the table.

No new test program is needed for the rules themselves, since every build of this file evaluates them. Before relying on them, I would break the tables by hand once: drop the last state row, repeat a key code, put a space in a control name and rename "cancel". Each of these should stop the build with a message that names the right table. An ordinary test can still usefully pin the round trip, for example that `FindAnswer(AnswerName(7))` has the result 7 and that an unknown value such as 99 is named "ok".

@@ -2,7 +2,8 @@
  * Holds the script's word tables and the lookups over them. Find scans a table for an exact,
  * case-sensitive name and returns a pointer into the static table, or nullptr when nothing
  * matches. KeyName and AnswerName go the other way, from a platform value to its script name, for
- * writing recordings and traces.
+ * writing recordings and traces. Checks made while this file compiles refuse a table with a missing
+ * row, a name that is not a single word, or a repeated name, key code or answer value.
  */
 #include "flow/scriptwords.h"
 
@@ -25,9 +26,45 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The functions below check the tables at compile time. A table with fewer rows than its declared
+// size is filled up with rows of empty names and zeros, so they refuse those values too.
+
+// Whether every row sets the field and no two rows share its value.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool SetAndDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*field == Field{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is one word, without blanks, and no two rows share a name: Find would never
+// reach the second. Compares the text, also where the name is a plain C string.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreWords(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row has the name.
+template <typename Row, std::size_t N>
+constexpr bool Holds(const std::array<Row, N>& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.name == name; });
+}
+
 }  // namespace
 
-const std::array<Arrow, 4> kArrows = {{
+constexpr std::array<Arrow, 4> kArrows = {{
     {'U', plat::vbKeyUp},
     {'D', plat::vbKeyDown},
     {'L', plat::vbKeyLeft},
@@ -35,7 +72,7 @@
 }};
 
 // The top-row and keypad digits have separate names, so a recording tells them apart.
-const std::array<KeyWord, 9> kKeys = {{
+constexpr std::array<KeyWord, 9> kKeys = {{
     {"Escape", plat::vbKeyEscape},
     {"E", plat::vbKeyE},
     {"S", plat::vbKeyS},
@@ -50,7 +87,7 @@
 // Each row's function picks a member of a live form, so a single table serves both the check by
 // name at reading time and the delivery at play time. A name such as "Option1(0)" is matched as
 // literal text.
-const std::array<ControlWord, 12> kControls = {{
+constexpr std::array<ControlWord, 12> kControls = {{
     {"XPButton1", [](FrmMain& f) -> QWidget& { return f.XPButton1; }},
     {"XPButton2", [](FrmMain& f) -> QWidget& { return f.XPButton2; }},
     {"XPButton3", [](FrmMain& f) -> QWidget& { return f.XPButton3; }},
@@ -65,7 +102,7 @@
     {"LbBR", [](FrmMain& f) -> QWidget& { return f.LbBR; }},
 }};
 
-const std::array<Answer, 4> kAnswers = {{
+constexpr std::array<Answer, 4> kAnswers = {{
     {"yes", plat::vbYes},
     {"no", plat::vbNo},
     {"cancel", plat::vbCancel},
@@ -73,11 +110,29 @@
 }};
 
 // These counts are what ParseHeader requires a state line's number of values to equal.
-const std::array<StateWord, 14> kStates = {{
+constexpr std::array<StateWord, 14> kStates = {{
     {"CurPlayer", 1}, {"NumPlayers", 1}, {"Game", 20}, {"Players(0)", 20}, {"Players(1)", 20},
     {"Ghosts(1)", 10}, {"Ghosts(2)", 10}, {"Ghosts(3)", 10}, {"Ghosts(4)", 10},
     {"Sprites(0)", 6}, {"Sprites(1)", 6}, {"Sprites(2)", 6}, {"Sprites(3)", 6}, {"Sprites(4)", 6},
 }};
+
+// A slip in a table stops the build here instead of spoiling a recording later.
+static_assert(SetAndDistinct(kArrows, &Arrow::letter), "kArrows: a letter is missing or repeated");
+static_assert(SetAndDistinct(kArrows, &Arrow::vk), "kArrows: a key code is missing or repeated");
+static_assert(NamesAreWords(kKeys), "kKeys: a name is empty, has a blank or is repeated");
+static_assert(SetAndDistinct(kKeys, &KeyWord::vk), "kKeys: a key code is missing or repeated");
+static_assert(NamesAreWords(kControls), "kControls: a name is empty, has a blank or is repeated");
+static_assert(SetAndDistinct(kAnswers, &Answer::result),
+              "kAnswers: a result is missing or repeated");
+static_assert(NamesAreWords(kAnswers), "kAnswers: a name is empty, has a blank or is repeated");
+static_assert(NamesAreWords(kStates), "kStates: a name is empty, has a blank or is repeated");
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const StateWord& word) { return word.fields > 0; }),
+              "kStates: a number of fields is missing");
+// The delivery of answers looks these four up without testing for nullptr.
+static_assert(Holds(kAnswers, "yes") && Holds(kAnswers, "no") && Holds(kAnswers, "cancel") &&
+                  Holds(kAnswers, "ok"),
+              "kAnswers: an answer of the message boxes is missing");
 
 const char* KeyName(int vk) {
     for (const KeyWord& key : kKeys) {
@@ -95,7 +150,8 @@
     return Find(kControls, name);
 }
 
-// Any value not in the table is named "ok".
+// Any value not in the table is named "ok", a name the checks above require, so that FindAnswer
+// can read back whatever this returns.
 const char* AnswerName(int result) {
     for (const Answer& answer : kAnswers) {
         if (answer.result == result) return answer.name;
